The Motor tests follow the automatic gearbox through one forward shift, from first to second gear, and one reverse shift. No test makes it shift down, climb to top gear or stay there above the gear-up threshold, and the ratios and thresholds read from a table are compared only as stored fields. Please cover the forward gearbox in both directions through all its gears, also with ratios and thresholds from a table and with modified ratios. Pin the last reverse gear, tables that omit keys, and tables that mix good and bad values. A wrong gear choice would be felt in every vehicle.

The gearbox is the part of Motor with the most behaviour, and the tests touch only a small piece of it. The forward shift test waits in first gear at wheel speed 10, goes to wheel speed 35 where 20 x 35 reaches 700, and then follows the ramp in second gear. The reverse test does the same kind of thing once, from -1 to -2. Neither test ever lets the engine speed fall below the lower threshold in a gear that has another one beneath it.

That leaves the gear-down threshold as a number that is read and stored but never seen to act. If the comparison against gearDown were lost, a vehicle that slowed down under throttle would stay in a high gear, and these tests would still pass. The same holds for the top of the box: nothing asks which gear is chosen when the last gear goes above the gear-up threshold, where a wrong bound would select a gear that has no ratio.

The table tests have a related gap. The good-table test reads the fields back after Init, which shows that they are stored, but not that the gear choice uses them. After the empty table only forwardCount is checked, so a second Init that put the thresholds back to their defaults would go unnoticed.

I want a compact way to state a gear walk, because a test written out for each shift would repeat the same wait and the same checks many times. A step holds the gear the motor must be in, a wheel speed, and the gear it must choose. The helper checks the starting state, makes one Update, checks the gear and whether a shift has started, and then runs a second of frames to let the shift finish. After that it checks the gear again, along with the ratio and the rpm.

The second check of the gear matters as much as the first. A gearbox that shifts up and then immediately falls back would pass a test that looks only at the frame of the shift. For this reason each wheel speed that causes a shift has to place the new gear between the two thresholds, so that the motor has no reason to move on during the second of waiting.

The default ratios 20, 15, 12, 10 and 8 with thresholds 700 and 200 leave room for that. In first gear, wheel speed 34 gives 680 units and the motor must stay, while 40 gives 800 and it must go to second, which then turns at 600. On the way down, second gear at wheel speed 14 gives 210 and stays, while 12 gives 180 and must return to first, which turns at 240. I keep clear of exactly 200, because nothing I know of the motor says whether the lower threshold itself already shifts.

Take the motor in second gear at wheel speed 12 as an example. With the present tests that situation never arises, so a motor that answered it with gear 2 forever would pass. With the new walk the step from 2 to 1 expects gear 1 and STATE_SHIFTING on the first frame, and after the wait a ratio of 20 and an rpm of 2400. A motor stuck in second fails at once, with the gear and wheel speed named in the trace.

The downward shift should also have the same ramp as the upward one. The loop that follows the ramp for 42 frames currently sits inside the upward test with wheel speed 35 written into it. I move it into a helper that takes the wheel speed, with the same tolerance, the same margin on the drive and the same three final checks. The upward test keeps what it checks, and a downward test can use the loop at wheel speed 12. The helper relies on std::min, so I include the algorithm header directly.

For ratios and thresholds from a table I reuse the values 9, 7 and 5 with 6000 and 1500 rpm, which become 600 and 150 units. Wheel speed 70 in first gear gives 630 units, which is above 600 but below the default 700, so that shift happens only if the table's threshold is in use. On the way down, wheel speed 28 takes third gear at 140 units to second at 196. That is below the default 200, so the motor stays in second only with the table's 150. A list of ten ratios is also worth a walk, because the refused case has eleven and the error text says that 10 is the maximum.

The list of bad tables mostly holds a single fault per table. I add tables in which a good value accompanies the bad one, such as good forward ratios beside a reverse list with a zero. The header says that a bad value resets the motor, so the existing ExpectReset is the right check, and it would catch an Init that keeps the half it has already read. The reverse list also gets a string and an infinity, which today are tried only for the forward list. These cases go before the final one, so that the comment about the last case stays true.

The reverse test has a weak final check. It asks that GetGearRatio is below 10.01, and a ratio of 0 satisfies that although it would mean neutral. I compare the size of the ratio with 10 instead: 0 passes today and fails then, while 10 passes both. I take the absolute value because the present check says nothing about the sign of a reverse ratio, and I do not want to fix one by accident. For the same reason I leave rpm and drive in reverse unasserted.

The reverse test then continues to wheel speed -80, which is 800 units with ratio 10, and expects -2 to hold because there is no third ratio. A motor with default values has just one reverse ratio, 15.6, so at wheel speed -50 it makes 780 units and must stay in -1. Shifting down within reverse is probably symmetrical to forward, but I do not assert it, because nothing I have states it.

Modified ratios deserve a walk too. The ratios 10 and 5 doubled give 20 and 10, and wheel speed 40 then makes 800 units and must shift up, whereas the unmodified 10 would make only 400 and stay. With a count of two, second gear must also hold at 750 units. In the coasting test I add that the ratio is 0 once neutral is selected, as the header promises.

The remaining risk lies in the helper itself. A failed ASSERT inside it leaves the helper but not the calling test, which is acceptable because the remaining steps depend on the one that failed and are skipped with it. The expected rpm is ratio times wheel speed times ten without the lower limit of 1000, so each step must stay at 100 units or more after it has settled. The lowest one I use is 9 x 12 = 108 units, or 1080 rpm.

@@ -1,6 +1,8 @@
 // The motor as pure tables: reading the motor table, the automatic gearbox with its shift
 // ramp, rpm, the torque curve and the modifiers.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/vehicles/Motor.h"
 #include "kernel/Log.h"
@@ -15,6 +17,60 @@
 // torque curve. Tests of shifting must first run past the shift time, because a new gear starts
 // with no drive and ramps up. This step is one frame at 60 per second.
 constexpr float DT = 1.0f / 60.0f;
+
+// Holds a throttle and a wheel speed for sixty frames, which make one second. That is longer than
+// the 0.7 s shift, so a shift under way is over afterwards.
+void RunOneSecond(Motor& m, float throttle, float axleSpeed)
+{
+    for (int i = 0; i < 60; ++i)
+        m.Update(throttle, DT, axleSpeed);
+}
+
+// Follows a forward shift that has just started. The wheel speed must keep the new gear between
+// the two thresholds, so that no further shift disturbs the ramp.
+void ExpectRampOverShiftTime(Motor& m, float axleSpeed)
+{
+    float last = 0.0f;
+    // 42 frames at 1/60 s are exactly the 0.7 s shift time, so the ramp is i/42.
+    for (int i = 1; i <= 42; ++i) {
+        const float drive = m.Update(1.0f, DT, axleSpeed);
+        EXPECT_NEAR(m.shiftRamp, std::min(1.0f, float(i) * DT / 0.7f), 1e-4f) << i;
+        // Wheel speed and throttle are constant, so the drive can change only through the ramp;
+        // the small margin allows for rounding.
+        EXPECT_GE(drive, last - 1e-6f);
+        last = drive;
+    }
+    EXPECT_FLOAT_EQ(m.shiftRamp, 1.0f);
+    EXPECT_EQ(m.state, Motor::STATE_RUNNING);
+    EXPECT_GT(last, 0.0f);
+}
+
+// One wheel speed given to a motor in gear `from`, which must answer with gear `to`.
+struct GearStep {
+    i32 from;
+    float axleSpeed;
+    i32 to;
+};
+
+// Takes the steps in order at full throttle and lets every shift finish. The gear is checked again
+// after that, so a motor that shifts and then falls back fails. Each step must leave the engine at
+// 100 units or more, where rpm is not raised to its lower limit.
+void ExpectForwardSteps(Motor& m, std::initializer_list<GearStep> steps)
+{
+    for (const GearStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "gear " << s.from << " at wheel speed " << s.axleSpeed);
+        ASSERT_EQ(m.state, Motor::STATE_RUNNING);
+        ASSERT_EQ(m.gear, s.from);
+        m.Update(1.0f, DT, s.axleSpeed);
+        EXPECT_EQ(m.gear, s.to);
+        EXPECT_EQ(m.state, s.to == s.from ? Motor::STATE_RUNNING : Motor::STATE_SHIFTING);
+        RunOneSecond(m, 1.0f, s.axleSpeed);
+        ASSERT_EQ(m.gear, s.to);
+        const float ratio = m.forwardRatios[s.to - 1];
+        EXPECT_FLOAT_EQ(m.GetGearRatio(), ratio);
+        EXPECT_FLOAT_EQ(m.rpm, ratio * s.axleSpeed * 10.0f);
+    }
+}
 
 // Shared by the fresh motor and the failed Init, which must end in the same state. A failed ASSERT
 // leaves this helper but not the test that called it.
@@ -57,6 +113,34 @@
     // Missing keys keep what the motor had.
     ASSERT_TRUE(m.Init(Table("{}")));
     EXPECT_EQ(m.forwardCount, 3u);
+    EXPECT_EQ(m.reverseCount, 2u);
+    EXPECT_FLOAT_EQ(m.gearUp, 600.0f);
+    // The same when one key is there: only its value changes.
+    ASSERT_TRUE(m.Init(Table("{ gear_up = 5000 }")));
+    EXPECT_FLOAT_EQ(m.gearUp, 500.0f);
+    EXPECT_FLOAT_EQ(m.gearDown, 150.0f);
+    EXPECT_FLOAT_EQ(m.forwardRatios[2], 5.0f);
+}
+
+// 630 units shift up only by the table's 600, and 196 units hold second gear only by its 150: the
+// default thresholds of 700 and 200 would choose otherwise.
+TEST(Motor, GearboxUsesTheRatiosAndThresholdsOfTheTable)
+{
+    Motor m;
+    ASSERT_TRUE(m.Init(Table("{ forward_ratios = {9, 7, 5}, gear_up = 6000, gear_down = 1500 }")));
+    m.gear = 1;
+    ExpectForwardSteps(m, {{1, 65.0f, 1}, {1, 70.0f, 2}, {2, 85.0f, 2}, {2, 90.0f, 3}, {3, 130.0f, 3}});
+    ExpectForwardSteps(m, {{3, 31.0f, 3}, {3, 28.0f, 2}, {2, 22.0f, 2}, {2, 20.0f, 1}, {1, 12.0f, 1}});
+}
+
+// Ten is the limit and still good; the tenth gear can be reached and left.
+TEST(Motor, TenForwardRatiosMakeTenGears)
+{
+    Motor m;
+    ASSERT_TRUE(m.Init(Table("{ forward_ratios = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2} }")));
+    ASSERT_EQ(m.forwardCount, MOTOR_MAX_RATIOS);
+    m.gear = 9;
+    ExpectForwardSteps(m, {{9, 170.0f, 9}, {9, 180.0f, 10}, {10, 370.0f, 10}, {10, 90.0f, 9}});
 }
 
 // Pairs a table that Init must refuse with the text its error log must contain.
@@ -81,7 +165,8 @@
 
 // Covers empty and overlong lists (eleven against a limit of ten), zeros, strings, infinity (1/0),
 // NaN (0/0) and thresholds outside the range. In the last case both thresholds are bad and the
-// error names gear_up.
+// error names gear_up. Some tables hold a good value beside the bad one; the good value must not
+// stay in the motor either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotorBadTable,
     ::testing::Values(BadTable{"{ forward_ratios = {} }", "Empty table 'motor.forward_ratios'!"},
@@ -95,6 +180,11 @@
                       BadTable{"{ gear_up = 10001 }", "'motor.gear_up' has invalid value!"},
                       BadTable{"{ gear_up = 0/0 }", "'motor.gear_up' has invalid value!"},
                       BadTable{"{ gear_down = -1 }", "'motor.gear_down' has invalid value!"},
+                      BadTable{"{ reverse_ratios = {15, 'x'} }", "'motor.reverse_ratios' has invalid value!"},
+                      BadTable{"{ reverse_ratios = {15, 1/0} }", "'motor.reverse_ratios' has invalid value!"},
+                      BadTable{"{ forward_ratios = {9, 7, 5}, reverse_ratios = {11, 0} }", "'motor.reverse_ratios' has invalid value!"},
+                      BadTable{"{ forward_ratios = {9, 7, 5}, gear_up = 10001 }", "'motor.gear_up' has invalid value!"},
+                      BadTable{"{ gear_up = 6000, gear_down = -1 }", "'motor.gear_down' has invalid value!"},
                       BadTable{"{ gear_up = -5, gear_down = -5 }", "'motor.gear_up' has invalid value!"}));
 
 TEST(Motor, ShiftsUpAtTheThresholdWithARampOverShiftTime)
@@ -103,30 +193,41 @@
     // First frame: neutral to first gear, then wait out the shift.
     m.Update(1.0f, DT, 10.0f);
     EXPECT_EQ(m.gear, 1);
-    // Sixty frames make one second, longer than the 0.7 s shift, so the motor is running again
-    // before the threshold is tried.
-    for (int i = 0; i < 60; ++i)
-        m.Update(1.0f, DT, 10.0f);
+    // The motor must be running again before the threshold is tried.
+    RunOneSecond(m, 1.0f, 10.0f);
     ASSERT_EQ(m.state, Motor::STATE_RUNNING);
     // 20 x 35 = 700: the gear-up threshold.
     const float first = m.Update(1.0f, DT, 35.0f);
     EXPECT_EQ(m.gear, 2);
     EXPECT_EQ(m.state, Motor::STATE_SHIFTING);
     EXPECT_FLOAT_EQ(first, 0.0f);
-    float last = 0.0f;
-    // 42 frames at 1/60 s are exactly the 0.7 s shift time, so the ramp is i/42. Second gear gives
-    // 15 x 35 = 525 units, between the thresholds 200 and 700, so no further shift disturbs it.
-    for (int i = 1; i <= 42; ++i) {
-        const float drive = m.Update(1.0f, DT, 35.0f);
-        EXPECT_NEAR(m.shiftRamp, std::min(1.0f, float(i) * DT / 0.7f), 1e-4f) << i;
-        // Wheel speed and throttle are constant, so the drive can change only through the ramp;
-        // the small margin allows for rounding.
-        EXPECT_GE(drive, last - 1e-6f);
-        last = drive;
-    }
-    EXPECT_FLOAT_EQ(m.shiftRamp, 1.0f);
-    EXPECT_EQ(m.state, Motor::STATE_RUNNING);
-    EXPECT_GT(last, 0.0f);
+    // Second gear gives 15 x 35 = 525 units, between the thresholds 200 and 700.
+    ExpectRampOverShiftTime(m, 35.0f);
+}
+
+TEST(Motor, ShiftsDownBelowTheThresholdWithTheSameRamp)
+{
+    Motor m;
+    m.gear = 2;
+    // 15 x 12 = 180, below the gear-down threshold of 200; first gear then gives 240.
+    EXPECT_FLOAT_EQ(m.Update(1.0f, DT, 12.0f), 0.0f);
+    EXPECT_EQ(m.gear, 1);
+    EXPECT_EQ(m.state, Motor::STATE_SHIFTING);
+    ExpectRampOverShiftTime(m, 12.0f);
+}
+
+// In each gear the first wheel speed stays just inside the threshold and the second passes it. The
+// speeds that shift put the next gear between 200 and 700 units, where it must stay.
+TEST(Motor, WalksThroughAllForwardGearsAndBack)
+{
+    Motor m;
+    m.gear = 1;
+    // Fifth gear ends at 8 x 90 = 720 units, above the gear-up threshold with no gear to follow.
+    ExpectForwardSteps(m, {{1, 34.0f, 1}, {1, 40.0f, 2}, {2, 46.0f, 2}, {2, 50.0f, 3}, {3, 58.0f, 3},
+                           {3, 60.0f, 4}, {4, 69.0f, 4}, {4, 75.0f, 5}, {5, 90.0f, 5}});
+    // First gear ends at 20 x 6 = 120 units, below the gear-down threshold with no gear beneath.
+    ExpectForwardSteps(m, {{5, 26.0f, 5}, {5, 22.0f, 4}, {4, 21.0f, 4}, {4, 18.0f, 3}, {3, 17.0f, 3},
+                           {3, 15.0f, 2}, {2, 14.0f, 2}, {2, 12.0f, 1}, {1, 6.0f, 1}});
 }
 
 // Throttle and wheel speed of opposite sign give zero drive in forward and in reverse. The gear is
@@ -148,6 +249,7 @@
     m.gear = 3;
     EXPECT_FLOAT_EQ(m.Update(0.0f, DT, 0.0f), 0.0f);
     EXPECT_EQ(m.gear, 0);
+    EXPECT_FLOAT_EQ(m.GetGearRatio(), 0.0f);
     // The wheels stand still, so this value is the lower limit and not a computed speed.
     EXPECT_FLOAT_EQ(m.rpm, 1000.0f);
     Motor slow;
@@ -188,13 +290,30 @@
     ASSERT_TRUE(m.Init(Table("{ reverse_ratios = {15, 10} }")));
     m.Update(-1.0f, DT, -1.0f);
     EXPECT_EQ(m.gear, -1);
-    for (int i = 0; i < 60; ++i)
-        m.Update(-1.0f, DT, -1.0f);
+    RunOneSecond(m, -1.0f, -1.0f);
     ASSERT_EQ(m.state, Motor::STATE_RUNNING);
     m.Update(-1.0f, DT, -700.0f / 15.0f);
     EXPECT_EQ(m.gear, -2);
-    // The second entry, 10, is now in use and no longer 15.
-    EXPECT_LT(m.GetGearRatio(), 10.01f);
+    // The second entry, 10, is now in use and no longer 15. Only the size is compared.
+    EXPECT_FLOAT_EQ(std::fabs(m.GetGearRatio()), 10.0f);
+    RunOneSecond(m, -1.0f, -700.0f / 15.0f);
+    ASSERT_EQ(m.state, Motor::STATE_RUNNING);
+    // 10 x 80 = 800 units pass the threshold, but there is no third reverse gear.
+    m.Update(-1.0f, DT, -80.0f);
+    EXPECT_EQ(m.gear, -2);
+    EXPECT_EQ(m.state, Motor::STATE_RUNNING);
+}
+
+TEST(Motor, SingleReverseRatioStaysInFirstReverse)
+{
+    Motor m;
+    m.Update(-1.0f, DT, -1.0f);
+    RunOneSecond(m, -1.0f, -1.0f);
+    ASSERT_EQ(m.state, Motor::STATE_RUNNING);
+    // 15.6 x 50 = 780 units, above the gear-up threshold.
+    m.Update(-1.0f, DT, -50.0f);
+    EXPECT_EQ(m.gear, -1);
+    EXPECT_EQ(m.state, Motor::STATE_RUNNING);
 }
 
 TEST(Motor, ModifiersAndTheirNames)
@@ -244,6 +363,16 @@
     EXPECT_FLOAT_EQ(m.forwardRatios[2], 12.0f);
 }
 
+// The ratios in use are 20 and 10. At wheel speed 40 the unmodified 10 would make only 400 units
+// and stay in first gear. Second gear is the top one, so it holds at 750 units.
+TEST(Motor, GearboxUsesModifiedRatios)
+{
+    Motor m;
+    m.ModifyForwardRatios(Table("{ forward_ratios = {10, 5} }"), MOD_MULTIPLY, 2.0f);
+    m.gear = 1;
+    ExpectForwardSteps(m, {{1, 34.0f, 1}, {1, 40.0f, 2}, {2, 75.0f, 2}, {2, 18.0f, 1}});
+}
+
 TEST(Motor, NonFiniteInputsLeaveFiniteState)
 {
     Motor m;
